The image actor accepts pictures with one to four components a pixel, but the tests pin this down only in part. The four-component case checks colours and never asks what happens to the picture's own alpha. Grey with an alpha is not tried at all, and only three-component pictures go through the actor itself. A mistake in any of these could hide a button picture or show its background. Please extend the texture tests so that they cover the alpha of four-component pictures, two-component pictures, and the actor's texture for each count from one to four.

The image actor turns a picture into RGBA texels, and the alpha of each texel is supposed to come from the colour key: 0 when red, green and blue are all below 40, otherwise 255. The picture can have one, two, three or four components. `CopyToTexture` is documented to use the first three as colour and to read one or two as grey. So a two- or four-component picture carries an alpha byte that must be stepped over and must not influence the result.

The present checks do not establish that. After the four-component call they look at the green of texel 1 and the blue of texel 2, both 200, which proves the stride and nothing more. If the copy took over the source alpha, which is 0 for these three pixels, both checks would still pass while the whole picture became transparent. I want the alpha of the three texels compared with 255 right there, before the grey call overwrites the buffer.

Two components are the more fragile case, because the count is neither plain grey nor full colour. I add a row with the bytes 20, 255, 110, 0, 230, 0 to the same test. Read correctly, texel 0 has alpha 0, texel 1 is 110 in all three colour channels with alpha 255, and texel 2 is 230 with alpha 255. With a stride of one byte, texel 1 would read 255 and texel 2 would read 110, so both comparisons would fail. Under the present checks the same fault goes unnoticed, since the test ends after the one-component row.

The values in that row are deliberate. The alpha bytes contradict the key: the dark pixel claims to be opaque and the two bright ones claim to be transparent, so a copy that trusts the picture's alpha gives the wrong answer for every texel. I also avoid 90 and 250, because the grey call just before leaves those in the same buffer, and a call that wrote nothing could otherwise pass on stale colours.

Calling the static function directly leaves one gap. The test passes the component count itself, whereas in the program `MakeDataSuitable` has to take it from the input. It probably hands the scalar component count on to `CopyToTexture`, but a test should hold it to that. If it assumed three components for a one-component picture with the levels 39, 40, 90, 120, 200 and 250, the second pixel would start at byte 3 and its red would read 120 instead of 40.

For this I prefer one test that loops over the counts from one to four with the same grey levels, rather than four tests with their own byte tables. The expected texels are then identical each time, and that is exactly the property I care about. `MakePicture` from the fixtures always allocates three components, so a small local helper builds the image. It writes the level into every component and, for an even count, replaces the last one with an alpha that contradicts the key. Keeping it local leaves the shared fixtures alone, as no other test needs such pictures yet.

The picture is three by two, so the second row exercises the row step as well, and the display extent is set to the same size so that scaling plays no part. The levels 39 and 40 sit directly on either side of the key's limit, which shows that the limit applies to grey as it does to colour. For the keyed pixel I compare only the alpha, because the colour of a texel that is not drawn is of no consequence. Failure messages carry the component count and the pixel index, otherwise a failure inside the loop would be hard to place.

These checks describe what the interface already promises, so I expect them to hold without any change to the actor. The comment at the top lists what the texture tests cover, and it should mention the component counts too.

@@ -1,6 +1,6 @@
 // The image actor's texture, built without OpenGL: colour key, power-of-two
-// size, texture coordinates, scaling into the display extent; and the image
-// button's hit test.
+// size, texture coordinates, scaling into the display extent, one to four
+// components a pixel; and the image button's hit test.
 #include "SceneFixtures.h"
 #include "support/TestFolder.h"
 
@@ -23,6 +23,21 @@
 // picture, so callers pass the size that MakeDataSuitable returned.
 const unsigned char* Texel(const std::vector<unsigned char>& t, int xsize, int x, int y) {
     return &t[4 * (static_cast<std::size_t>(y) * xsize + x)];
+}
+
+// A grey picture of one to four components a pixel, the levels given row after row. With two or
+// four components the last one is an alpha that contradicts the colour key: 255 for the levels to
+// be keyed out, 0 for those to be kept.
+vtkSmartPointer<vtkImageData> MakeGreyPicture(int w, int h, int components, const std::vector<unsigned char>& levels) {
+    auto image = vtkSmartPointer<vtkImageData>::New();
+    image->SetDimensions(w, h, 1);
+    image->AllocateScalars(VTK_UNSIGNED_CHAR, components);
+    auto* p = static_cast<unsigned char*>(image->GetScalarPointer());
+    for (const unsigned char level : levels) {
+        for (int c = 0; c < components; ++c) *p++ = level;
+        if (components % 2 == 0) p[-1] = level < 40 ? 255 : 0;
+    }
+    return image;
 }
 
 TEST(ImageActorTexture, NearBlackTexelsAreKeyedOut) {
@@ -142,12 +157,42 @@
     // as 10 instead of 200.
     EXPECT_EQ(texture[4 + 1], 200);
     EXPECT_EQ(texture[8 + 2], 200);
+    // The picture's own alpha is 0 in all three pixels, but only the colour key decides.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(texture[4 * x + 3], 255) << x;
     vtkMyOpenGLImageActor::CopyToTexture(grey, 1, extent, texture, display, 1);
     // A single grey value of 20 counts for all three channels, so this texel is keyed out; 90 and
     // 250 are copied into the colour channels.
     EXPECT_EQ(texture[3], 0);
     EXPECT_EQ(texture[4 + 0], 90);
     EXPECT_EQ(texture[8 + 1], 250);
+    // Grey with an alpha: 20 is keyed out although its alpha is 255, while 110 and 230 are kept
+    // although theirs is 0.
+    const unsigned char greyAlpha[] = {20, 255, 110, 0, 230, 0};
+    vtkMyOpenGLImageActor::CopyToTexture(greyAlpha, 2, extent, texture, display, 1);
+    EXPECT_EQ(texture[3], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(texture[4 + c], 110) << c;
+        EXPECT_EQ(texture[8 + c], 230) << c;
+    }
+    EXPECT_EQ(texture[4 + 3], 255);
+    EXPECT_EQ(texture[8 + 3], 255);
+}
+
+TEST(ImageActorTexture, ActorBuildsTheSameTextureForEachComponentCount) {
+    const std::vector<unsigned char> levels = {39, 40, 90, 120, 200, 250};
+    for (int components = 1; components <= 4; ++components) {
+        vtkNew<vtkMyOpenGLImageActor> actor;
+        actor->SetInput(MakeGreyPicture(3, 2, components, levels));
+        actor->SetDisplayExtent(0, 2, 0, 1, 0, 0);
+        int xs = 0, ys = 0;
+        const auto texture = actor->MakeDataSuitable(xs, ys);
+        for (int i = 0; i < 6; ++i) {
+            const unsigned char* t = Texel(texture, xs, i % 3, i / 3);
+            EXPECT_EQ(t[3], levels[i] < 40 ? 0 : 255) << components << "," << i;
+            if (levels[i] < 40) continue;  // not drawn, so its colour does not matter
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(t[c], levels[i]) << components << "," << i;
+        }
+    }
 }
 
 TEST(ImageButton, HitTestTable) {
